When a message of a talk makes the module release the blank, the emulator reports that the talk is over but leaves its own records as if it went on. StartTalk or TalkSecond answers false, yet the connection is still marked as talking, and so is the host's record of the blank if the model keeps one. Tests that look at the connection afterwards, or create the blank again, then start from a false state. Once either call finds the talk over, the connection and the host's blank should both say so. Messages, their order and the answers stay as they are.

StartTalk sets conn->state to kConnectionTalking and b->talking to true, and only then sends the blank several more messages. Any of those can lead the module to release something. The code expects this, because it looks the blank up again after the party letters question and once more after PT_MSG_BLANK_RETARIFF_TALK. It does nothing for the connection, though, when the blank turns out to be gone.

The clearest place is the check `if (!b) return false;` after the party letters question. The caller is told that no talk started, while the connection was set to kConnectionTalking a few lines earlier and keeps that state. The last lines of StartTalk have the same hole. They clear b->talking if the blank exists and its connection is gone, but if the blank itself is gone they only return false.

TalkSecond repeats the pattern in its still_talking lambda. The lambda handles a released connection by clearing now->talking. When FindBlankByModuleHandle finds nothing, it just answers false. The second ends, and nobody touches the connection that was carrying the talk.

The cause is that both functions reach everything through the module's handle of the blank. Once that handle finds nothing, b->connection can no longer be read, so the code no longer knows which connection to put right. The fix therefore has to remember two things while the blank can still be found: its host handle and its connection. The model can look up both without the module's handle.

Take a blank on connection C whose module releases it while answering the party letters question. Under the present lines StartTalk answers false and C's state is still kConnectionTalking. With the new lines StartTalk also answers false, but C's state is kConnectionIdle. If the model still holds the host's record of that blank, its talking flag is false as well.

Now take a running talk with talk_seconds at 59. TalkSecond raises it to 60 and sets the duration, and the module releases the blank inside PT_MSG_BLANK_TIMER. Today the second still_talking call answers false and the connection stays marked as talking. With the change, the check after the timer message finds no blank, closes the talk on the host's side and answers false. In both versions the time-limit question is not sent, and neither is the checkpoint that a full minute would bring.

The stale talking flag matters because of what probably happens next. The model keeps blanks by host handle, so a released blank's record probably survives and can be given a new module handle later. If its flag were still true, a new StartTalk would probably take the talk as already running and skip its opening questions. I still have to check whether the code that follows a release clears the flag on its own. If it does, clearing it again changes nothing.

I put the remembered handles and the lookup into one small local class, TalkWatch. Its Blank function answers the blank while the talk goes on, and otherwise calls Close and answers null. That replaces both the lambda and the closing lines of StartTalk, which state the same rule in two places. Adding a reset beside each early return would also work, but TalkSecond has five such checks, and a forgotten one would bring the fault back without any sign. A new member function of Emulator would need a declaration in the header, which this does not call for.

Close looks for the blank by the module's handle first and falls back to the host handle. In the ordinary case, where only the connection was released, it thus clears the flag on exactly the record the lambda clears now. It sets the connection idle only if the model still finds it and it is not marked ended. The state of an ended connection belongs to whatever released it, and I do not want to write over that.

The refused second needs care. Suppose talk_seconds reaches 31 and PT_MSG_BLANK_CAN_CONTINUE_TALK answers false. Both versions set talk_seconds and the duration back to 30 and then call EndTalk with kTalkEndedByHost. But setting the duration back is itself a message, so the blank may disappear there, and EndTalk would then probably not find the connection either. I therefore call Close just before EndTalk. EndTalk is still called in every case where it is called today, so the blank is sent the same messages.

For the same reason I do not make StartTalk stop earlier than it does now. After the party letters question it still returns early only if the blank is gone, not if the connection is gone. The duration of 0 and the retariff message still go out in the latter case, and the final check then settles the result. Using Blank at that point would look neater, but it would drop two messages that a transcript may contain.

A blank timed party by party leaves TalkSecond for PartyTalkSecond, so the watch has to be created before that branch. When PartyTalkSecond answers false, the talk is over by TalkSecond's own contract, and Close puts the host's side right. If the talk ended in the regular way, both marks are probably already cleared and Close merely repeats that. A true answer is passed on with nothing touched.

Pointers are the other hazard. Any message can change the model, so a HostBlank pointer taken before a send may no longer be valid after it. TalkWatch keeps handles and a reference to the model, never a pointer to a blank. In the refusal branch, now comes from the lookup made after the answer, and it is used before the next message goes out.

A test should release the blank from inside a request during the start of a talk, and again during a second, using the emulator's re-entry rules. It should check that the call answers false, that the connection's state is idle, and that the host's blank no longer talks. A third case should refuse a second and check that the duration goes back by one and that the talk-ended message still arrives. A fourth should release only the connection and check that the blank's talking flag is cleared, as it is now.

@@ -47,6 +47,47 @@
   if (!emu.Send(blank, PT_MSG_BLANK_GET_PROPERTY, r).ok()) return {};
   return r.view().Text(PT_PROPERTY_MIN, kRoom);
 }
+
+// A talk under way, watched across the messages the host sends the blank. Any
+// of them may end it: the module releases the connection, or the blank itself
+// is released. The host's handle of the blank and the connection are kept from
+// the beginning, so that the host's side can be closed when the module's
+// handle no longer leads to either. No pointer into the model is kept: a
+// message may change the model.
+class TalkWatch {
+ public:
+  TalkWatch(ExchangeModel& model, const HostBlank& blank)
+      : model_(model),
+        module_handle_(blank.module_handle),
+        host_handle_(blank.host_handle),
+        connection_(blank.connection) {}
+
+  // The blank while its talk goes on; null once the talk is over, which then
+  // is closed on the host's side too.
+  HostBlank* Blank() {
+    HostBlank* blank = model_.FindBlankByModuleHandle(module_handle_);
+    if (blank && blank->talking && model_.FindConnection(blank->connection)) return blank;
+    Close();
+    return nullptr;
+  }
+
+  // Neither the blank nor the connection talks any more. Tells the module
+  // nothing; closing twice does no harm.
+  void Close() {
+    HostBlank* blank = model_.FindBlankByModuleHandle(module_handle_);
+    if (!blank) blank = model_.FindBlank(host_handle_);
+    if (blank) blank->talking = false;
+    // An ended connection keeps the state its release left it.
+    Connection* conn = model_.FindConnection(connection_);
+    if (conn && !conn->ended) conn->state = kConnectionIdle;
+  }
+
+ private:
+  ExchangeModel& model_;
+  Handle module_handle_;
+  Handle host_handle_;
+  Handle connection_;
+};
 
 }  // namespace
 
@@ -62,6 +103,7 @@
   conn->state = kConnectionTalking;
   b->talking = true;
   b->talk_seconds = 0;
+  TalkWatch talk(model_, *b);
   {
     // How to time the talk is the host's own choice: the question stays out
     // of the transcript.
@@ -73,52 +115,54 @@
                            PartyLetters(*this, module_handle).size() > 2;
     trace_ = trace;
     b = model_.FindBlankByModuleHandle(module_handle);
-    if (!b) return false;
+    if (!b) {
+      talk.Close();
+      return false;
+    }
     b->per_party = per_party;
   }
   SetTalkDuration(*this, module_handle, 0);
   SendWithoutRecord(module_handle, PT_MSG_BLANK_RETARIFF_TALK);
-  b = model_.FindBlankByModuleHandle(module_handle);
-  if (b && b->talking && !model_.FindConnection(b->connection)) b->talking = false;
-  return b && b->talking;
+  return talk.Blank() != nullptr;
 }
 
 bool Emulator::TalkSecond(Handle module_handle) {
   HostBlank* b = model_.FindBlankByModuleHandle(module_handle);
   if (!b || !b->talking) return false;
-  if (b->per_party) return PartyTalkSecond(module_handle);
+  TalkWatch talk(model_, *b);
+  if (b->per_party) {
+    const bool going = PartyTalkSecond(module_handle);
+    if (!going) talk.Close();
+    return going;
+  }
   clock_.Advance(1);
   const std::int32_t seconds = ++b->talk_seconds;
   SetTalkDuration(*this, module_handle, seconds);
-  // The module ends a talk by releasing the connection, at any of these.
-  auto still_talking = [&] {
-    HostBlank* now = model_.FindBlankByModuleHandle(module_handle);
-    if (now && now->talking && !model_.FindConnection(now->connection)) now->talking = false;
-    return now && now->talking;
-  };
-  if (!still_talking()) return false;
+  // The module may end the talk, or lose the blank, at any of these.
+  if (!talk.Blank()) return false;
   SendWithoutRecord(module_handle, PT_MSG_BLANK_TIMER);
-  if (!still_talking()) return false;
+  if (!talk.Blank()) return false;
   BoolAnswer(*this, module_handle, PT_MSG_BLANK_CHECK_TIME_LIMIT);
-  if (!still_talking()) return false;
-  if (!BoolAnswer(*this, module_handle, PT_MSG_BLANK_CAN_CONTINUE_TALK)) {
+  if (!talk.Blank()) return false;
+  const bool may_continue = BoolAnswer(*this, module_handle, PT_MSG_BLANK_CAN_CONTINUE_TALK);
+  HostBlank* now = talk.Blank();
+  if (!now) return false;
+  if (!may_continue) {
     // The second the blank refuses is not talked: the talk ends where the
     // blank's money still covered it.
-    if (still_talking()) {
-      if (HostBlank* now = model_.FindBlankByModuleHandle(module_handle))
-        now->talk_seconds = seconds - 1;
-      SetTalkDuration(*this, module_handle, seconds - 1);
-      EndTalk(module_handle, kTalkEndedByHost);
-    }
+    now->talk_seconds = seconds - 1;
+    SetTalkDuration(*this, module_handle, seconds - 1);
+    // Setting the duration back is a message too, and may cost the blank.
+    talk.Close();
+    EndTalk(module_handle, kTalkEndedByHost);
     return false;
   }
-  if (!still_talking()) return false;
   if (seconds % 60 == 0) {
     Record checkpoint(13);
     checkpoint.view().PutU8(9, 1);
     Send(module_handle, PT_MSG_BLANK_TALK_CHECKPOINT, checkpoint);
   }
-  return still_talking();
+  return talk.Blank() != nullptr;
 }
 
 int Emulator::Talk(Handle module_handle, int seconds) {
